When one of the opening tests that rebuild the body at several mesh qualities fails, or the one on side wall direction, its output is hard to read. The build appears as a bare number such as 21, a corner contact as two unlabelled integers, and a single check covers the floor row, the top row and the seam without saying which is missing. Seam mismatches do not say where they are, and the side wall text relies on one-letter labels. These failures should say in words which build and which place on the body is affected, with every check as strict as today.

The checks in these tests are sound, but what they print on failure has to be decoded. In the loop over qualities and draft, the trace is `q * 10 + draft`, so its six builds are called 0, 1, 10, 11, 20 and 21. The closed top test traces plain `q`. Whoever reads such a failure has to find the loop, undo the arithmetic, and then recall which member of `MeshQuality` belongs to the number.

The location texts have the same problem. The check for openings that meet only at a corner prints `r` and `j` with a space between them, and nothing says that these are a ring and a sample. Even with labels, grid numbers alone say little, because the same place on the body has a different ring number at each density. I therefore want the angle and the height ratio next to the numbers. Both follow from the layout: ring `r` lies at `r * 360 / L.Segments` degrees, and `L.Profile[j].Y` is the height fraction of sample `j`.

For the build name I use `EnumName` on the quality, which gives the member name or, for a value without a member, the number. A table of strings in this test would be a second list to keep in step with the enumeration. Two small helpers are enough: `BuildLabel` for the quality and the draft flag, and `PlaceLabel` for a grid position. Writing the text out at each check would work too, but the position is needed in four checks, and the wording and units would soon drift apart.

The check on `floorRow && topRow && seam` needs more than a message. When it fails, the test output only shows that the conjunction is false. Splitting it into three `EXPECT_TRUE` calls keeps the requirement exactly as strict, since all three must still hold, and it reports each missing opening separately. Each message also gives the row or the columns that were searched: `L.InnerStart` for the floor, `L.Samples - 2` for the top, and `L.Segments - 1` with 0 for the seam.

Two examples show the difference. For `q` = 2 and `draft` = true, the trace is 21 today and becomes "High quality, draft". With 64 segments, a corner contact at `r` = 8 and `j` = 5 prints "8 5" today. It will say that openings meet at a corner only at ring 8, sample 5, followed by 45.000000 degrees and the height ratio of that sample. The six decimals come from `std::to_string`, which I accept here because it needs no stream or formatting code.

The seam comparisons sit in a loop over samples and coordinates, yet a failure there prints only the two unequal values. I add the wall, the axis letter and the position to them. The axis letter is `"xyz"[k]`, which is safe because `k` runs from 0 to 2. Ring 0 is the right ring to name, as ring `L.Segments` is its twin at the same angle. The inner comparison runs only for `j >= L.InnerStart`, and `PlaceLabel` indexes the outer profile, so any sample number of that loop is valid.

The side wall message already holds all the useful values, so I keep each of them and only put them into a sentence. The angle `a` is in radians there, while `PlaceLabel` speaks in degrees, so I convert it to let the reader compare the tested point with the quad it fell into. The text can safely say that this quad is kept: `open` is false only when `(r, j)` is not among the removed quads.

No compared value, tolerance or loop bound changes, so a passing test should go on passing. The position texts are built only when a check fails, because the streamed part of an assertion is evaluated only then, while `BuildLabel` runs once per build and costs next to nothing beside the meshing. I see no need for a test of the helpers themselves. What remains to be pinned down is what these tests already check, namely the three openings, the corner rule, the seam and the side wall direction.

@@ -28,6 +28,18 @@
 size_t RemovedQuads(const Models::CeramicModel& model, Models::MeshQuality q) {
     MeshResult mesh = GenerateRevolutionMeshInternal(model, q, true);
     return PartsOf(mesh, LayoutOf(model, q)).Removed.size();
+}
+
+// The build a failing check belongs to, e.g. "Medium quality, draft".
+std::string BuildLabel(int q, bool draft) {
+    return Models::EnumName(Quality(q)) + " quality, " + (draft ? "draft" : "full");
+}
+
+// A grid vertex by its numbers and by where it lies on the body, as the numbers
+// of one place change with the quality.
+std::string PlaceLabel(const Services::RevolutionLayout& L, int r, int j) {
+    return "ring " + std::to_string(r) + ", sample " + std::to_string(j) + " (" +
+           std::to_string(r * 360.0 / L.Segments) + " degrees, height ratio " + std::to_string(L.Profile[j].Y) + ")";
 }
 
 TEST(OpeningCut, OnlyCellEffectsOnClosedBodiesCutThrough) {
@@ -205,7 +217,7 @@
     model.SurfaceEffect->Density = 120;
     model.SurfaceEffect->CutEdgeRounding = 0.4;
     for (int q : {0, 1}) {
-        SCOPED_TRACE(q);
+        SCOPED_TRACE(BuildLabel(q, false));
         MeshResult mesh = GenerateRevolutionMeshInternal(model, Quality(q), false);
         ASSERT_TRUE(mesh.Ok());
         auto report = CheckSolid(mesh.Vertices, mesh.Indices);
@@ -217,7 +229,7 @@
     Models::CeramicModel model = DefaultWithOpenings();
     for (int q : {0, 1, 2}) {
         for (bool draft : {false, true}) {
-            SCOPED_TRACE(q * 10 + draft);
+            SCOPED_TRACE(BuildLabel(q, draft));
             MeshResult mesh = GenerateRevolutionMeshInternal(model, Quality(q), draft);
             ASSERT_TRUE(mesh.Ok());
             ASSERT_TRUE(IndicesInRange(mesh.Vertices, mesh.Indices));
@@ -229,23 +241,28 @@
                 topRow = topRow || j == L.Samples - 2;
                 seam = seam || (r == 0 && parts.Removed.count({L.Segments - 1, j}));
             }
-            EXPECT_TRUE(floorRow && topRow && seam);
+            EXPECT_TRUE(floorRow) << "no opening down at the floor, row " << L.InnerStart;
+            EXPECT_TRUE(topRow) << "no opening through the top row, row " << L.Samples - 2;
+            EXPECT_TRUE(seam) << "no opening across the seam, columns " << L.Segments - 1 << " and 0";
             // No two openings meet at a corner only (the walls would share one edge four times).
             for (int r = 0; r < L.Segments; ++r) {
                 const int rl = (r - 1 + L.Segments) % L.Segments;
                 for (int j = 1; j < L.Samples - 1; ++j) {
                     bool a = parts.Removed.count({rl, j - 1}), b = parts.Removed.count({r, j - 1});
                     bool c = parts.Removed.count({rl, j}), d = parts.Removed.count({r, j});
-                    ASSERT_FALSE((a && d && !b && !c) || (b && c && !a && !d)) << r << " " << j;
+                    ASSERT_FALSE((a && d && !b && !c) || (b && c && !a && !d))
+                        << "openings meet at a corner only at " << PlaceLabel(L, r, j);
                 }
             }
             for (int j = 0; j < L.Samples; ++j) {
                 for (int k = 0; k < 3; ++k) {
                     ASSERT_EQ(Vertex(mesh, Services::OuterIdx(L.Segments, j, L))[k],
-                              Vertex(mesh, Services::OuterIdx(0, j, L))[k]);
+                              Vertex(mesh, Services::OuterIdx(0, j, L))[k])
+                        << "outer wall, " << "xyz"[k] << " differs across the seam at " << PlaceLabel(L, 0, j);
                     if (j >= L.InnerStart) {
                         ASSERT_EQ(Vertex(mesh, Services::InnerIdx(L.Segments, j, L))[k],
-                                  Vertex(mesh, Services::InnerIdx(0, j, L))[k]);
+                                  Vertex(mesh, Services::InnerIdx(0, j, L))[k])
+                            << "inner wall, " << "xyz"[k] << " differs across the seam at " << PlaceLabel(L, 0, j);
                     }
                 }
             }
@@ -279,9 +296,11 @@
         int j = 0;
         while (j + 2 < L.Samples && L.Profile[j + 1].Y < v) ++j;
         bool open = parts.Removed.count({r, j}) > 0 || v > 1.0;
-        EXPECT_TRUE(open) << "triangle " << t << " n " << n[0] / len << " " << n[1] / len << " " << n[2] / len
-                          << " a " << a << " v " << v << " r " << r << " j " << j << " idx "
-                          << mesh.Indices[3 * t] << " " << mesh.Indices[3 * t + 1] << " " << mesh.Indices[3 * t + 2];
+        EXPECT_TRUE(open) << "side wall triangle " << t << " (vertices " << mesh.Indices[3 * t] << ", "
+                          << mesh.Indices[3 * t + 1] << ", " << mesh.Indices[3 * t + 2] << ") has normal ("
+                          << n[0] / len << ", " << n[1] / len << ", " << n[2] / len << "), which points to "
+                          << a * 360.0 / TwoPi << " degrees, height ratio " << v
+                          << ", in the kept quad that starts at " << PlaceLabel(L, r, j);
     }
 }
 
